Recognising part files gets slower with every file in the folder. For each file name in a listing, the program builds and compiles the part-name patterns again, even when the name belongs to a different account. The account documents of a month probably share one folder that is listed again for each document, so this work grows much faster than the number of documents. Make recognition cheap for names that cannot match, and stop repeating pattern compilation per file name. Which files count as parts, their order and the warnings must stay as they are.

The cost sits in `part_number`. For one file name it calls `part_templates`, and for every text in that list it escapes the text, replaces the two placeholders, concatenates the escaped stem and constructs a new `QRegularExpression`. The object is used for a single `match` and then destroyed. Compiling a regular expression is far more expensive than running it on a short file name, so nearly all of the time goes into preparation that is thrown away.

Two loops multiply this. `document_files` calls `part_number` for every entry of the folder, and `remove_old_parts` does the same through `is_part_file_name`. Within one listing the stem never changes, so every iteration rebuilds exactly the same patterns. The builder writes one document per account group, probably into a common folder, so the number of compilations grows roughly with documents times files.

A concrete case shows the proportion. With German as the language, the current text equals the first fixed text, so `part_templates` returns two texts. A folder with 40 names, none of them a part of the stem in question, therefore costs 80 compiled expressions in one call of `remove_old_parts`, all for an empty result. If 20 documents go through the same folder, that makes 1600. These numbers follow from the loops and are not measurements.

The stem is the only thing in the expression that differs between documents, and it is escaped, so it is matched literally. A literal prefix needs no regular expression. I therefore split the test in two: `name` must start with the stem followed by a blank and an opening parenthesis, and only the remainder goes to a pattern. That pattern depends on the part-name text alone, so the same compiled object serves every document.

This gives a small struct, `PartPattern`, with the text, the expression for the remainder and a flag telling whether `{i}` stands before `{n}`. The function `part_pattern` makes one from a text, using the same escaping and the same number groups as today. The flag replaces the two `indexOf` calls that currently run after each successful match. It is the same comparison, only evaluated when the pattern is made.

The German and English texts are constants, so their patterns can live in a function-local static. Its initialisation is thread-safe in C++, and the vector is const afterwards. `QRegularExpression` is implicitly shared, so copying the vector for a listing copies references to the compiled expressions, not the expressions themselves. I prefer this to a mutable cache keyed by stem, which would need a lock and a rule for discarding entries.

The current language needs care because it can change at run time. Freezing the result of `belvaro::tr` in the static would be wrong after a language switch. So `part_patterns` asks for the current text on each call and compares it with the two fixed ones. Only a text that equals neither gets a pattern of its own. With German active it always equals the first one, and with English it probably equals the second, so normally nothing is compiled there.

The values for one listing go into `PartNames`, which holds the prefix and the patterns, and `part_names_of` makes it from a stem. `document_files` and `remove_old_parts` create it once before their loops and pass it to `part_number`. Even if the current text did need its own pattern, it would be compiled once per listing and not once per name.

Take the stem `6640_Reise_2026-03` and the name `6640_Reise_2026-03 (Teil 2 von 3).pdf`. Today the German expression is compiled with the stem inside, matches, and yields part 2 of 3. In the new form the prefix comparison succeeds, the remainder is `Teil 2 von 3).pdf`, the shared German pattern captures 2 and 3, and the result is the same pair. For `6640_Reise_2026-03.pdf`, today's code compiles two expressions and rejects both, while the new code stops at the prefix.

The parenthesis belongs in the prefix for a reason beyond speed. With the stem `6640`, the name `6640_Reise_2026-03 (Teil 1 von 2).pdf` starts with the stem but is a part of another document. The prefix `6640 (` rejects it directly, just as the full expression does today. Characters with a meaning in regular expressions, such as a plus sign in a stem, need no escaping any more, because `startsWith` compares literally and, like the present expression, with regard to case.

I considered parsing the remainder by hand, which would avoid expressions altogether. It would however have to reproduce the details of the present rule: one to six digits, no leading zero, and an end anchor that also accepts a final line break. Since `remove_old_parts` deletes what is recognised, I do not want to shift that boundary for the sake of speed. Keeping the same expression for the remainder leaves these details alone. The only difference I can construct is a stem with an unpaired surrogate, which makes today's pattern invalid and matches nothing; a document name should never contain one.

Another candidate would be a name filter on `entryList`. That takes wildcards, so the stem would need a second kind of escaping, and its matching ignores case unless told otherwise. It would also still leave the patterns to be compiled for the names that pass. I leave both listings with their present filters and sort order, so the stable sort in `document_files` receives the candidates in the same sequence as today.

`is_part_file_name` keeps its signature, because the builder calls it directly with a name and a stem. It makes a `PartNames` for its single question, which costs a short string, a translation lookup and a copy of the pattern vector. That is more than a listing pays per name, but the fixed expressions are no longer compiled there either, so this caller gains as well without any change on its side.

Tests should pin the results rather than the timing. Useful cases are German and English names under either language, a switch of language between two calls, a stem that is a prefix of another stem, and a stem containing a plus sign or parentheses. Rejections matter equally: `Teil 1 von 1`, `Teil 3 von 2`, a number with a leading zero and one with seven digits must all stay unrecognised. For `document_files`, a folder with part 10 and part 2 confirms that the captured numbers still drive the order.

@@ -4,7 +4,8 @@
  * pages; the blocks are then measured, packed in order and serialised before the first new file is
  * written. Old part files are deleted only after the cover and the receipts have been read, so an
  * unreadable cover leaves the folder untouched. Part names are built and recognised from the same
- * translated template, which lets a later run find what an earlier one wrote.
+ * translated template, which lets a later run find what an earlier one wrote. Every document lists
+ * its whole folder for them, so the patterns of the fixed texts are compiled only once.
  */
 #include "report/account_pdf.h"
 
@@ -46,15 +47,40 @@
     return h;
 }
 
-// The part-name texts of both interface languages, and of the current one.
-QStringList part_templates() {
-    // The current language's text is listed as well, so names just built by part_file_name() are
-    // recognised in whatever language is active; a copy equal to one of the fixed texts is dropped
-    // below.
-    QStringList t{QStringLiteral("Teil {i} von {n}"), QStringLiteral("part {i} of {n}"),
-                  belvaro::tr("Teil {i} von {n}")};
-    t.removeDuplicates();
-    return t;
+// One part-name text made ready for matching. `rest` covers what follows "<stem> (" in a part file
+// name; it does not contain the stem, so one compiled pattern serves every document.
+struct PartPattern {
+    QString text;
+    QRegularExpression rest;
+    bool number_first;  // {i} stands before {n} in the text
+};
+
+PartPattern part_pattern(const QString& text) {
+    QString pattern = QRegularExpression::escape(text);
+    // escape() has already turned {i} into \{i\}, so the placeholders are searched for in their
+    // escaped form. At most six digits without a leading zero are accepted, which keeps toInt()
+    // from overflowing.
+    pattern.replace(QStringLiteral("\\{i\\}"), QStringLiteral("([1-9][0-9]{0,5})"));
+    pattern.replace(QStringLiteral("\\{n\\}"), QStringLiteral("([1-9][0-9]{0,5})"));
+    return {text,
+            QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("\\)\\.pdf$"),
+                               QRegularExpression::UseUnicodePropertiesOption),
+            text.indexOf(QStringLiteral("{i}")) < text.indexOf(QStringLiteral("{n}"))};
+}
+
+// The patterns of both interface languages, and of the current one.
+std::vector<PartPattern> part_patterns() {
+    // Copies share the compiled expressions, so these two are compiled once per process.
+    static const std::vector<PartPattern> fixed{part_pattern(QStringLiteral("Teil {i} von {n}")),
+                                                part_pattern(QStringLiteral("part {i} of {n}"))};
+    std::vector<PartPattern> patterns = fixed;
+    // The current language's text is looked up on every call, as the language can change, so names
+    // just built by part_file_name() are recognised in whatever language is active. It needs a
+    // pattern of its own only when it differs from the fixed texts.
+    const QString current = belvaro::tr("Teil {i} von {n}");
+    if (std::none_of(fixed.begin(), fixed.end(), [&](const PartPattern& p) { return p.text == current; }))
+        patterns.push_back(part_pattern(current));
+    return patterns;
 }
 
 // Reads and stamps one receipt file; throws with the reason on any failure.
@@ -196,26 +222,27 @@
 
 namespace {
 
+// What the part file names of one document are recognised by; made once per folder listing.
+struct PartNames {
+    QString prefix;  // "<stem> ("
+    std::vector<PartPattern> patterns;
+};
+
+PartNames part_names_of(const QString& stem) { return {stem + QStringLiteral(" ("), part_patterns()}; }
+
 // The part number and the number of parts of `name` when it is a part file
-// name of `stem`.
-std::optional<std::pair<int, int>> part_number(const QString& name, const QString& stem) {
-    for (const QString& t : part_templates()) {
-        QString pattern = QRegularExpression::escape(t);
-        // escape() has already turned {i} into \{i\}, so the placeholders are searched for in
-        // their escaped form. At most six digits without a leading zero are accepted, which keeps
-        // toInt() from overflowing.
-        pattern.replace(QStringLiteral("\\{i\\}"), QStringLiteral("([1-9][0-9]{0,5})"));
-        pattern.replace(QStringLiteral("\\{n\\}"), QStringLiteral("([1-9][0-9]{0,5})"));
-        const QRegularExpression re(QStringLiteral("^") + QRegularExpression::escape(stem) +
-                                        QStringLiteral(" \\(") + pattern + QStringLiteral("\\)\\.pdf$"),
-                                    QRegularExpression::UseUnicodePropertiesOption);
-        const auto m = re.match(name);
+// name of the document that `names` was made for.
+std::optional<std::pair<int, int>> part_number(const QString& name, const PartNames& names) {
+    // Files of other documents end here, before any pattern is tried.
+    if (!name.startsWith(names.prefix)) return std::nullopt;
+    const QString rest = name.mid(names.prefix.size());
+    for (const PartPattern& p : names.patterns) {
+        const auto m = p.rest.match(rest);
         if (!m.hasMatch()) continue;
         // Capture groups are numbered by position in the text, so a translation may name the total
         // before the part number.
-        const int i_pos = t.indexOf(QStringLiteral("{i}")), n_pos = t.indexOf(QStringLiteral("{n}"));
-        const int i = m.captured(i_pos < n_pos ? 1 : 2).toInt();
-        const int n = m.captured(i_pos < n_pos ? 2 : 1).toInt();
+        const int i = m.captured(p.number_first ? 1 : 2).toInt();
+        const int n = m.captured(p.number_first ? 2 : 1).toInt();
         // "Teil 1 von 1" and "Teil 3 von 2" are rejected, since a split document has at least two
         // parts and no number above the total.
         if (n >= 2 && i <= n) return std::make_pair(i, n);
@@ -225,16 +252,18 @@
 
 }  // namespace
 
-bool is_part_file_name(const QString& name, const QString& stem) { return part_number(name, stem).has_value(); }
+bool is_part_file_name(const QString& name, const QString& stem) {
+    return part_number(name, part_names_of(stem)).has_value();
+}
 
 QStringList document_files(const QString& path) {
     const QFileInfo info(path);
     if (info.isFile()) return {path};
-    const QString stem = pdf_stem(path);
+    const PartNames part_names = part_names_of(pdf_stem(path));
     const QDir dir = info.dir();
     std::vector<std::pair<int, QString>> parts;
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-        if (const auto number = part_number(name, stem)) parts.emplace_back(number->first, dir.filePath(name));
+        if (const auto number = part_number(name, part_names)) parts.emplace_back(number->first, dir.filePath(name));
     // Directory order is by name and would put part 10 before part 2, so the parts are sorted by
     // number. Equal numbers, such as a German and an English part 1, keep their name order.
     std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -246,12 +275,12 @@
 QStringList remove_old_parts(const QString& path) {
     QStringList warnings;
     const QFileInfo info(path);
-    const QString stem = pdf_stem(path);
+    const PartNames part_names = part_names_of(pdf_stem(path));
     const QDir dir = info.dir();
     const QStringList names =
         dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
-        if (!is_part_file_name(name, stem)) continue;
+        if (!part_number(name, part_names)) continue;
         const QString file = dir.filePath(name);
         // A failed removal only matters while the entry is still there; one that vanished in the
         // meantime gives no warning. A folder with a part file name is listed too and is reported,
